The booking receipt can print a wrong figure when a passed amount is infinite or NaN, or when a whole number is too large for an int. Treat such values like missing ones, so that a damaged booking value never looks like a genuine one.

Both helpers, `number` and `whole`, rely on the `ok` flag from the `QVariant` conversion, and that flag promises less than they assume. `toDouble` reports success for infinity and NaN, so `number` returns them as ordinary amounts. `toInt` is documented not to report overflow: a value that fits a `qlonglong` but not an `int` is cut down, and `ok` stays true. The result is worse than an empty text, because it can look entirely plausible.

Take a duration that arrives as the 64-bit integer 4294967386, which is 2^32 + 90. Under the present lines `toInt` gives 90 with `ok` true, so `whole` returns 90. With the new check `toLongLong` gives the full 4294967386, which is above the `int` maximum, so `whole` returns nothing. Similarly, `number` now hands on an infinite payment as infinity, which probably ends up in money formatting that works in whole cents and has no sensible result for it. With a `std::isfinite` test it returns nothing.

I put both checks in the helpers because the rule for nulls and failed conversions already lives there, and every value read through them then follows the same rule. Checking each label separately would repeat the condition and could miss the total, which the print form also recomputes when an extra charge is typed. For `whole`, testing the result of `toInt` afterwards cannot work, since 90 is a valid number by then. The value has to be read in a wider type before its range is compared. I keep the `int` return type, so the code that uses `whole` needs no change.

The limits of `int` themselves stay accepted, and so do negative numbers within them. A booking date outside the range will be handled as a missing date is, which probably means a fallback rather than an empty label; that is still worth confirming. Tests should pin down the 4294967386 duration, an infinite and a NaN payment together with the resulting total, and an ordinary value such as 90 that still comes through. The opening comment also has to mention the newly rejected values.

@@ -1,14 +1,17 @@
 /*
  * Turns the values passed to the booking receipt into the fifteen label texts of its face, picks
  * what each print pass hides, and checks and totals the extra charge typed on the receipt. Values
- * arrive as QVariants. The helpers number and whole turn a null or unconvertible one into nothing,
- * so the receipt shows an empty text rather than a zero.
+ * arrive as QVariants. The helpers number and whole turn a null or unconvertible one, an infinite
+ * or NaN amount and a whole number outside the range of int into nothing, so the receipt shows an
+ * empty text rather than a zero or a wrong figure.
  */
 #include "bookings/ReceiptLayout.h"
 
 #include "data/Codecs.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace {
 std::optional<double> number(const QVariant& v)
@@ -16,7 +19,8 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     // The null check makes a null value give nothing, whatever the conversion reports.
-    if (v.isNull() || !ok)
+    // Infinity and NaN convert with success, but are no amounts.
+    if (v.isNull() || !ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -24,10 +28,14 @@
 std::optional<int> whole(const QVariant& v)
 {
     bool ok = false;
-    const int n = v.toInt(&ok);
+    // toInt cuts down a value too large for an int and still reports success, so the value is
+    // read in 64 bits and its range checked here.
+    const qlonglong n = v.toLongLong(&ok);
     if (v.isNull() || !ok)
         return std::nullopt;
-    return n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 QString money(const QVariant& v)
